The X11 code editor test is one long case, so a failed drag stops it before the cursor and breakpoint checks run. It is also narrow: it drags only downwards, places the cursor only at line 0, column 1, and shows a breakpoint mark without ever removing it. Please split it into independent cases that keep today's checks. Also cover an upward drag, the cursor on later lines, at a line's end and after a leading tab, and the mark disappearing when the breakpoint is toggled off. Failures should then point at the behaviour that broke.

The present test does three jobs in sequence. It drags from line 0, column 6 to line 1, column 6 and checks the selected text. It then compares a frame with the cursor against one without it, and finally samples the gutter for the breakpoint colour. The drag steps use ASSERT_TRUE around PumpUntil, so if one of those waits fails, the test function returns and neither the cursor nor the gutter is looked at. One broken pointer event therefore hides the state of two unrelated drawing features.

The inputs are also the easiest ones. The drag goes only downwards, so the place where the button is pressed is always the start of the selection. The cursor sits at line 0, column 1, where the line offset is zero and no tab precedes the column. The expected rows are therefore written as layout.originY up to layout.originY + lh, and an editor that drew the cursor on the first line regardless of cursor.line would still pass.

The breakpoint part has a similar gap. It calls ToggleBreakpoint(3) once, ignores the result, and checks that the mark's colour is present on the third line and absent on the first. Nothing checks that a second toggle takes the mark away again. CodeEdit documents the return value as true when the line has a breakpoint afterwards, so both directions of the toggle have a defined result that a test can pin down.

I want separate tests on the same fixture, with the shared steps as fixture members. Appending more steps to the existing function would be shorter, but it would make the early-exit problem worse, because each new wait would be one more point where everything after it is skipped. Parameterised tests are another option, but the drag, cursor and breakpoint cases check different things, so plain TEST_F cases read better. The old combined test name goes away, and its checks live on under the new names.

The pointer work splits into PressCell, ReleaseButton and DragSelect. Each keeps the rule the present test follows: after an injected event, pump until its effect is seen. PressCell waits for kWidgetHovered and then for the capture, and ReleaseButton waits for the capture to end. DragSelect puts the motion between them. These helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case as well.

Splitting the test creates one new hazard. The X server keeps the pointer where the previous case left it, and a motion to the position it already has probably produces no motion event. A case that starts on the cell where another one ended could then wait for hover until it times out. PressCell therefore first moves to x + 1 and then to x. At least one of the two is a real move, and both points should lie in the same cell, because CellCentre returns a point one pixel right of the cell's left edge.

For the upward drag the existing wait on selectionEnd.line == 1 is too weak, since the press at line 1 may already satisfy it. DragSelect waits until selectionStart.line is the smaller of the two lines and selectionEnd.line is the larger. For the downward drag from line 0 to line 1 this is the old condition plus a check that the start is on line 0. CodeEdit states that SetSelection keeps the start before the end, and dragging probably goes through that function. The wait is meant for drags between different lines, and the comment on the helper says so.

The upward case presses at line 1, column 6 and moves to line 0, column 2. In the sample text, column 2 of "hello world" is the first "l", so the expected selection is "llo world\nsecond". I choose different columns on purpose. With column 6 at both ends, a selection that ordered its lines correctly but mixed up the columns would still give the right text. The downward case keeps its old cells and still expects "world\nsecond" and the focus.

The cursor comparison becomes ExpectCursorInverted, which takes a line and a column. It ends by calling ClearFocus to get the frame without the cursor, so a second call needs the focus back. A real click on the target cell does that, in the same way the drag gives the focus today. The helper then still sets edit->cursor directly and calls ClampCursor, so the pixel check does not depend on which character the click hits. It also clears the selection first, as now.

The expected area follows from the arguments. The x position uses ColumnToVisual(cursorLine, cursorColumn), and a new cursorY adds cursorLine * lh to layout.originY. For line 0, column 1 this gives exactly today's rectangle. For line 1, column 6 the old row condition would still look at the first line, while the new one covers the rows from originY + lh up to, but not including, originY + 2 * lh. The loop keeps its strict part: each pixel off the cursor must be equal in both frames.

Three positions in the sample text cover the useful variations: line 0, column 1 as before, line 1, column 6 for the vertical offset, and line 2, column 5, which is the position just after "third". The last one matters because there is no character under the cursor there. I keep the breakpoint set during this case, so both frames still contain the gutter mark and the comparison still shows that losing the focus leaves it alone. A SCOPED_TRACE names the position when one of them fails.

The tab case uses a tab size of 4 and the text "\tb", with the cursor at column 1. ColumnToVisual should give 4, so the cursor belongs at layout.originX + 4 * GetCharWidth(), not one character width from the origin. I use a leading tab because its width is 4 whether a tab advances to the next stop or always adds the full tab size. A tab in the middle of a line would make the expected value depend on that rule, which the interface does not spell out. The visual column is asserted first, so a wrong expansion is reported as such and not as a pile of pixel failures.

The breakpoint case draws one frame after the first toggle and another after the second. The first must show 0xC00000 on the line with index 2 and not on indices 0 and 1, and the toggle must return true. The second toggle must return false, and the same pixel must no longer have that colour. I do not expect a particular replacement colour, since that depends on how the gutter is painted. The sample point stays at x = 2 + 3 = 5, at half the line height, because that point is known to lie inside the mark.

The cost is that each case opens its own window and device through SetUp, so the suite does more setup work than a single test. I accept that, because independent state is the reason for the split. Reopening a window within one process should be fine, as the fixture already drops the context and the command buffer before the app in TearDown, but it is worth checking by running the cases both together and one at a time. The editor itself needs no change.

@@ -1,7 +1,8 @@
 // The code editor on the X11 application's window under Xvfb with Mesa:
-// an XTest drag selects text, and the read-back frame shows the cursor's
-// pixels inverted against the same frame without the cursor, and the
-// breakpoint colour in the gutter.
+// XTest drags in both directions select text, and read-back frames show the
+// cursor's pixels inverted against the same frame without the cursor (on
+// several lines and after a tab), and the breakpoint colour in the gutter
+// for as long as the breakpoint is set.
 #include "tests/Gui/Linux/GuiX11TestApp.h"
 
 #include "Gui/CodeEdit/CodeEdit.h"
@@ -11,6 +12,7 @@
 #include "Render/RenderDevice.h"
 #include "tests/Gui/SkinFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,8 @@
 // layout positions can be used directly for pointer events and read-back pixels.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
+
+constexpr const char* kSampleText = "hello world\nsecond line\nthird";
 
 } // namespace
 
@@ -86,6 +90,20 @@
         *y = layout.originY + line * edit->GetLineHeight() + edit->GetLineHeight() / 2;
     }
 
+    // Sets the text and draws it once, because CellCentre needs the layout of a drawn frame.
+    void ShowText(const char* text)
+    {
+        edit->SetText(String::StringFromCStr(text));
+        DrawFrame(nullptr);
+    }
+    // The left button on a cell of the last draw; lines and columns count from 0.
+    void PressCell(int32_t line, int32_t column);
+    void ReleaseButton();
+    // Drags between cells on two different lines, upwards or downwards.
+    void DragSelect(int32_t fromLine, int32_t fromColumn, int32_t toLine, int32_t toColumn);
+    // Compares the frames with and without the cursor there; leaves the editor without focus.
+    void ExpectCursorInverted(int32_t cursorLine, int32_t cursorColumn);
+
     CodeEditApp app;
     RenderDevice* device = nullptr;
     RefPtr<CommandBuffer> cb;
@@ -97,33 +115,53 @@
 // Each injected event is followed by a wait for its effect, because it comes back through the X
 // server some time later. Without the waits the press could arrive before the editor is hovered,
 // or the release before the selection has grown.
-TEST_F(CodeEditViewOnX11, DragSelectsTextAndTheFrameShowsCursorAndBreakpoint)
-{
-    edit->SetText(String::StringFromCStr("hello world\nsecond line\nthird"));
-    // Breakpoint lines count from 1, while cursor and layout lines count from 0, so this is the
-    // line "third" at index 2.
-    edit->ToggleBreakpoint(3);
-    DrawFrame(nullptr);
-
+void CodeEditViewOnX11::PressCell(int32_t line, int32_t column)
+{
     Display* display = app.GetDisplay();
     int32_t x = 0, y = 0;
-    CellCentre(0, 6, &x, &y);
+    CellCentre(line, column, &x, &y);
+    // The pointer keeps its place between tests, and a motion to where it already is may send no
+    // event, so it goes to the neighbouring pixel first.
+    XTestFakeMotionEvent(display, DefaultScreen(display), x + 1, y, CurrentTime);
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
     ASSERT_TRUE(PumpUntil(app, [&] { return (edit->flags & kWidgetHovered) != 0; }));
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     ASSERT_TRUE(PumpUntil(app, [&] { return edit->HasCapture(); }));
-    CellCentre(1, 6, &x, &y);
+}
+
+void CodeEditViewOnX11::DragSelect(int32_t fromLine, int32_t fromColumn, int32_t toLine, int32_t toColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(PressCell(fromLine, fromColumn));
+    Display* display = app.GetDisplay();
+    int32_t x = 0, y = 0;
+    CellCentre(toLine, toColumn, &x, &y);
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
-    ASSERT_TRUE(PumpUntil(app, [&] { return edit->selectionEnd.line == 1; }));
+    // The selection's start stays before its end, whichever way the pointer goes.
+    const int32_t firstLine = std::min(fromLine, toLine);
+    const int32_t lastLine = std::max(fromLine, toLine);
+    ASSERT_TRUE(PumpUntil(
+        app, [&] { return edit->selectionStart.line == firstLine && edit->selectionEnd.line == lastLine; }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
+}
+
+void CodeEditViewOnX11::ReleaseButton()
+{
+    Display* display = app.GetDisplay();
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     ASSERT_TRUE(PumpUntil(app, [&] { return !edit->HasCapture(); }));
-    EXPECT_EQ(std::string(edit->GetSelectedText().CStr()), "world\nsecond");
-    EXPECT_TRUE(edit->HasFocus());
+}
+
+void CodeEditViewOnX11::ExpectCursorInverted(int32_t cursorLine, int32_t cursorColumn)
+{
+    SCOPED_TRACE(::testing::Message() << "cursor at line " << cursorLine << ", column " << cursorColumn);
+    // The click gives the editor the focus, which an earlier call has taken away.
+    ASSERT_NO_FATAL_FAILURE(PressCell(cursorLine, cursorColumn));
+    ASSERT_NO_FATAL_FAILURE(ReleaseButton());
 
     // The cursor shown and hidden on otherwise equal frames.
     edit->ClearSelection();
-    edit->cursor.line = 0;
-    edit->cursor.column = 1;
+    edit->cursor.line = cursorLine;
+    edit->cursor.column = cursorColumn;
     edit->ClampCursor(false);
     ASSERT_TRUE(edit->IsCursorShown());
     Image::Bitmap shown, hidden;
@@ -136,14 +174,15 @@
 
     CodeTextLayout layout;
     edit->GetTextLayout(layout, false);
-    const int32_t cursorX = layout.originX + edit->ColumnToVisual(0, 1) * edit->GetCharWidth();
+    const int32_t cursorX = layout.originX + edit->ColumnToVisual(cursorLine, cursorColumn) * edit->GetCharWidth();
     const int32_t lh = edit->GetLineHeight();
+    const int32_t cursorY = layout.originY + cursorLine * lh;
     int32_t inverted = 0, differing = 0;
     for (int32_t row = 0; row < kHeight; row++)
         for (int32_t column = 0; column < kWidth; column++) {
             // The top byte is masked off so that only the colour is compared.
             const uint32_t a = shown.Row(row)[column] & 0xFFFFFFu, b = hidden.Row(row)[column] & 0xFFFFFFu;
-            const bool onCursor = column == cursorX && row >= layout.originY && row < layout.originY + lh;
+            const bool onCursor = column == cursorX && row >= cursorY && row < cursorY + lh;
             if (onCursor) {
                 EXPECT_EQ(a, ~b & 0xFFFFFFu) << column << "," << row;
                 inverted++;
@@ -155,14 +194,65 @@
     // shows that none of it fell outside the window.
     EXPECT_EQ(inverted, lh);
     EXPECT_EQ(differing, 0);
-
-    // The breakpoint on line 3, inside its mark in the gutter. The GUI's
-    // default selection colour is light, so the lighter red is used.
+}
+
+TEST_F(CodeEditViewOnX11, DragDownSelectsText)
+{
+    ShowText(kSampleText);
+    ASSERT_NO_FATAL_FAILURE(DragSelect(0, 6, 1, 6));
+    EXPECT_EQ(std::string(edit->GetSelectedText().CStr()), "world\nsecond");
+    EXPECT_TRUE(edit->HasFocus());
+}
+
+// The columns differ, so that ends with their columns mixed up would give another text.
+TEST_F(CodeEditViewOnX11, DragUpSelectsTextInDocumentOrder)
+{
+    ShowText(kSampleText);
+    ASSERT_NO_FATAL_FAILURE(DragSelect(1, 6, 0, 2));
+    EXPECT_EQ(std::string(edit->GetSelectedText().CStr()), "llo world\nsecond");
+}
+
+TEST_F(CodeEditViewOnX11, CursorInvertsItsPixelsOnEachLine)
+{
+    ShowText(kSampleText);
+    // Its mark is in both frames and must not change with the focus.
+    edit->ToggleBreakpoint(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorInverted(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorInverted(1, 6));
+    // After the last character of "third".
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorInverted(2, 5));
+}
+
+TEST_F(CodeEditViewOnX11, CursorAfterATabStandsAtTheExpandedColumn)
+{
+    edit->SetTabSize(4);
+    ShowText("\tb");
+    ASSERT_EQ(edit->ColumnToVisual(0, 1), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorInverted(0, 1));
+}
+
+TEST_F(CodeEditViewOnX11, BreakpointMarkFollowsTheToggle)
+{
+    ShowText(kSampleText);
+    CodeTextLayout layout;
+    edit->GetTextLayout(layout, false);
+    const int32_t lh = edit->GetLineHeight();
     const int32_t gutterLeft = 2;
-    // Samples x = 2 + 3 = 5 at half height of the third line. The same x on the first line, which
-    // has no breakpoint, must not have the mark's colour.
-    const uint32_t mark = hidden.Row(layout.originY + 2 * lh + lh / 2)[gutterLeft + 3] & 0xFFFFFFu;
-    EXPECT_EQ(mark, 0xC00000u);
-    const uint32_t noMark = hidden.Row(layout.originY + lh / 2)[gutterLeft + 3] & 0xFFFFFFu;
-    EXPECT_NE(noMark, 0xC00000u);
-}
+    // Samples x = 2 + 3 = 5 at half height of a line, which is inside the mark if there is one.
+    const auto gutterPixel = [&](Image::Bitmap& frame, int32_t line) {
+        return frame.Row(layout.originY + line * lh + lh / 2)[gutterLeft + 3] & 0xFFFFFFu;
+    };
+
+    // Breakpoint lines count from 1, while layout lines count from 0, so this is the line "third"
+    // at index 2. The GUI's default selection colour is light, so the lighter red is used.
+    Image::Bitmap marked, cleared;
+    EXPECT_TRUE(edit->ToggleBreakpoint(3));
+    DrawFrame(&marked);
+    EXPECT_EQ(gutterPixel(marked, 2), 0xC00000u);
+    EXPECT_NE(gutterPixel(marked, 0), 0xC00000u);
+    EXPECT_NE(gutterPixel(marked, 1), 0xC00000u);
+
+    EXPECT_FALSE(edit->ToggleBreakpoint(3));
+    DrawFrame(&cleared);
+    EXPECT_NE(gutterPixel(cleared, 2), 0xC00000u);
+}
